A stored amount that the database returns as text with more than six decimals currently reads as zero, with no sign that anything went wrong. Such text should read as its amount rounded to hundredths, so that balances stay right. Typed numbers should keep their six-decimal limit.

`parseMillionths` gives up as soon as it meets a seventh decimal digit, because the fraction loop returns `std::nullopt` once `fractionDigits` has reached 6. For a number that someone types, that is a sensible refusal. `Money::fromVariant` uses the same parser for text from the database, though, and its last line turns a failed parse into `Money()`. A perfectly readable value therefore becomes zero. Repositories fill point balances and card sums through `fromVariant`, so the error would look like an ordinary empty balance. Text this long probably comes from a computed column or an expression with a large scale, rather than from a plain money column.

I want the caller to decide what happens to the extra digits, so `parseMillionths` gets a second parameter that defaults to refusing them. Relaxing the parser for everyone would be shorter, but `Decimal::parse` is documented as accepting up to six decimals, and typed input should not lose digits silently. Shortening the string inside `fromVariant` would need its own search for the point, and it could hide garbage after the cut. If the loop keeps walking over the surplus digits, the existing check that `pos` reached the end of the text still rejects something like "1.2345678x".

Dropping digits after the sixth decimal is safe here because `fromVariant` rounds to hundredths afterwards, half away from zero. That rounding depends on whether the part below the hundredth is at least 5000 millionths, and cutting digits smaller than a millionth cannot move a value across that boundary. `fraction` must stop taking digits at 6, since the scaling loop after it pads only up to six places.

Take "12.34500000". Today the seventh decimal makes the parse fail, and the result is 0.00. With the change, the parser yields 12345000 millionths, which rounds to 12.35. "-0.00499999" becomes -4999 millionths and correctly rounds to zero, while "-0.00500001" gives -0.01. A test should pin these three values through `fromVariant`, check that trailing garbage after the seventh decimal still reads as zero, and confirm that `Decimal::parse` still refuses "1.2345678" in a locale that uses the point.

@@ -31,8 +31,12 @@
     return t[pos].isDigit() ? t[pos].digitValue() : -1;
 }
 
+// What to do with digits beyond the sixth decimal.
+enum class ExtraDecimals { Refuse, Drop };
+
 // Parses "[-+]digits[.digits]" with '.' as the only separator into millionths.
-std::optional<std::int64_t> parseMillionths(QStringView text)
+std::optional<std::int64_t> parseMillionths(QStringView text,
+                                            ExtraDecimals extra = ExtraDecimals::Refuse)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
@@ -53,10 +57,13 @@
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     if (pos < t.size() && t[pos] == u'.') {
-        for (int digit; ++pos < t.size() && (digit = digitAt(t, pos)) >= 0; ++fractionDigits) {
-            if (fractionDigits >= 6)
+        for (int digit; ++pos < t.size() && (digit = digitAt(t, pos)) >= 0;) {
+            if (fractionDigits < 6) {
+                fraction = fraction * 10 + digit;
+                ++fractionDigits;
+            } else if (extra == ExtraDecimals::Refuse) {
                 return std::nullopt;
-            fraction = fraction * 10 + digit;
+            }
         }
     }
     if (pos != t.size() || wholeDigits + fractionDigits == 0)
@@ -191,10 +198,12 @@
     default:
         break;
     }
-    // Stored text is read where it lies, without a copy.
+    // Stored text is read where it lies, without a copy. It may carry more than six
+    // decimals; cutting the rest does not change the rounding to hundredths below.
     const auto m = value.typeId() == QMetaType::QString
-                       ? parseMillionths(*static_cast<const QString*>(value.constData()))
-                       : parseMillionths(value.toString());
+                       ? parseMillionths(*static_cast<const QString*>(value.constData()),
+                                         ExtraDecimals::Drop)
+                       : parseMillionths(value.toString(), ExtraDecimals::Drop);
     return m ? Money(divideRoundingHalfAway(*m, kMillionthsPerHundredth)) : Money();
 }
 
